Several music macro tests would still pass if the behaviour they describe broke. The cases for a zero or huge `L` expect the length a tune starts with, so a skipped command looks the same as one that resets the length. `MB` after `MF` is untested, and the tune parsed before the "starts afresh" check is never looked at. The console test ignores note 40, the order of the notes and the foreground note 37. Note 0 is missing from the exact silence check. Please make these tests catch such faults, without loosening any check.

The weakness is in what the tests can tell apart, not in the music macro code. A test is only useful if a wrong implementation gives a different answer, and several cases here expect a value that a wrong implementation would produce too. As far as I can tell the parser is right, so every sharpened case should pass as the program stands. The header states the rules I rely on: `L` n is 1/n of a two-second whole note, `MB` is background, `MF` is foreground, and anything malformed is skipped.

The clearest example is the zero length. Today `L0 N37` must give note 37 at 0.5 seconds, which is also the length of a note when no `L` was read. Suppose the parser reacted to `L0` by going back to the starting length instead of skipping it. The result would still be 0.5 and the test would pass. With `L8 L0 N37`, skipping gives 2.0 / 8 = 0.25 seconds while resetting gives 0.5, so `EXPECT_DOUBLE_EQ` in the helper separates the two. The huge length `L99999999999999` has the same blind spot and gets the same treatment, and I add a bare `L` with no number, because that is malformed too.

The play style has the same problem. The malformed cases all expect foreground, which is also the style a tune starts with, so an `MZ` or a lone `M` that switched background play off would go unnoticed. I want cases that begin with `MB` and still expect `true` after the malformed part. I also want the junk and the unusable notes placed between two good notes, with `L8` in force. Then one case shows that the note before survives, that the note after survives, and that both keep 0.25 seconds and background play.

These combined cases deserve a test of their own, because they ask a different question from the existing one: not whether the malformed part is ignored, but whether it disturbs what surrounds it. I keep the existing cases as they are, since they still cover a malformed part at the very start of a macro. Replacing them with the stronger versions would lose that situation, and no existing check should be dropped.

The case `MB N1 MF N2` claims that the last style wins, but a parser in which `MF` always wins would satisfy it as well. The mirrored macro `MF N1 MB N2` must give `true` under the documented rule, and `false` under that faulty one. The two cases together pin the claim in the comment, which neither does alone.

`EachCallStartsAfresh` depends on its first call actually changing the settings, yet it throws away the result of `parse_music_macro("mb l16 n1")`. If that macro were not read at all, the second check would pass while proving nothing about leftover state. Passing it through `expect_tune` makes the precondition explicit: note 1 at 32.70 Hz, 2.0 / 16 = 0.125 seconds, background on. The following `n37` must then be back at 0.5 seconds, in the foreground, with just its own note.

The console test plays three notes in the background but looks only for notes 35 and 45 in the event log. A console that dropped note 40, or logged the notes in reverse, would pass. I take the log once after the jingle, look up all three notes, and require their positions to increase. The presence checks stay separate from the order checks, because `std::string::npos` is the largest `std::size_t`, so a missing last note would otherwise satisfy `EXPECT_LT`.

The foreground half checks only the clock. `L2 n37 n0` takes 1.0 second for the note and 1.0 for the rest, and the 2.0 second check stays, but nothing shows that note 37 was played. I check that it is absent from the log after the jingle and present after the second macro, searching from the old end of the log. I do not assert a log line for the rest, because how a rest is written there still has to be checked, and the elapsed time already accounts for it.

Finally, the loop that demands exactly 0.0 Hz tries -1, 85 and 1000 but not 0, although 0 is the number that macros really use for silence. An implementation that treated 0 as the semitone below note 1 would return about 30.87 Hz, and this loop would not notice. Adding 0 closes that gap with the same exact comparison. Nothing outside the tests changes, and no new header is needed, because the additions use only the existing helper, the console already set up in the test, `std::string`, `std::vector`, `std::size_t` and the test macros of the gtest header already included here.

@@ -46,7 +46,7 @@
     const double hz = 440.0 * std::pow(2.0, static_cast<double>(number - 46) / 12);
     EXPECT_EQ(rt::note_frequency_hz(number), hz) << "note " << number;
   }
-  for (const int number : {-1, 85, 1000}) {
+  for (const int number : {-1, 0, 85, 1000}) {  // 0 is the rest
     EXPECT_EQ(rt::note_frequency_hz(number), 0.0) << "note " << number;
   }
 }
@@ -60,20 +60,36 @@
   expect_tune("N37", {{37, 261.63, 0.5}}, false);  // a quarter note unless told otherwise
   expect_tune("l1 n37 L8 N0 n 4 9", {{37, 261.63, 2.0}, {0, 0, 0.25}, {49, 523.25, 0.25}}, false);
   expect_tune("MB N1 MF N2", {{1, 32.70, 0.5}, {2, 34.65, 0.5}}, false);  // the last style wins
+  expect_tune("MF N1 MB N2", {{1, 32.70, 0.5}, {2, 34.65, 0.5}}, true);   // whichever it is
 }
 
 TEST(MusicMacro, MalformedPartsAreSkipped) {
   expect_tune("", {}, false);
   expect_tune("L0 N37", {{37, 261.63, 0.5}}, false);               // no zero length
   expect_tune("L99999999999999 N37", {{37, 261.63, 0.5}}, false);  // nor a huge one
+  // A skipped length keeps the one before it, here not the one a tune starts with.
+  expect_tune("L8 L0 N37", {{37, 261.63, 0.25}}, false);
+  expect_tune("L8 L99999999999999 N37", {{37, 261.63, 0.25}}, false);
+  expect_tune("L8 L N37", {{37, 261.63, 0.25}}, false);
   expect_tune("N999 N99999999999999999999 N N37", {{37, 261.63, 0.5}}, false);
   expect_tune("X5 T120 O4 MZ ;!? N37", {{37, 261.63, 0.5}}, false);
   expect_tune("M", {}, false);
 }
 
 TEST(MusicMacro, EachCallStartsAfresh) {
-  rt::parse_music_macro("mb l16 n1");
+  expect_tune("mb l16 n1", {{1, 32.70, 0.125}}, true);  // the style and the length both changed
   expect_tune("n37", {{37, 261.63, 0.5}}, false);
+}
+
+// Background play and eighth notes are not what a tune starts with, so a malformed part that
+// put the settings back, or took a good note with it, shows here.
+TEST(MusicMacro, MalformedPartsLeaveSettingsAndOtherNotesAlone) {
+  expect_tune("MB MZ N37", {{37, 261.63, 0.5}}, true);
+  expect_tune("MB M", {}, true);
+  const std::vector<ExpectedNote> both = {{37, 261.63, 0.25}, {49, 523.25, 0.25}};
+  expect_tune("MB L8 N37 X5 T120 O4 MZ ;!? N49", both, true);
+  expect_tune("MB L8 N37 N999 N99999999999999999999 N N49", both, true);
+  expect_tune("MB L8 N37 L0 N49", both, true);
 }
 
 TEST(MusicMacro, ConsolePlaysTheNotesForegroundOrBackground) {
@@ -81,10 +97,19 @@
   const double start = headless.console.timer_seconds();
   headless.console.play_macro("mb L30 n35n40n45");
   EXPECT_DOUBLE_EQ(headless.console.timer_seconds(), start);  // returned at once
-  EXPECT_NE(headless.event_log().find("note 35 "), std::string::npos);
-  EXPECT_NE(headless.event_log().find("note 45 "), std::string::npos);
+  const std::string jingle_log = headless.event_log();
+  const std::size_t first = jingle_log.find("note 35 ");
+  const std::size_t second = jingle_log.find("note 40 ");
+  const std::size_t third = jingle_log.find("note 45 ");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_NE(third, std::string::npos);
+  EXPECT_LT(first, second);  // in the order of the macro
+  EXPECT_LT(second, third);
+  EXPECT_EQ(jingle_log.find("note 37 "), std::string::npos);  // not played yet
   headless.console.play_macro("L2 n37 n0");
   EXPECT_NEAR(headless.console.timer_seconds(), start + 2.0, 1e-9);  // waited for both
+  EXPECT_NE(headless.event_log().find("note 37 ", jingle_log.size()), std::string::npos);
 }
 
 }  // namespace
